Three audio engine tests check the recording backend's list of calls, each with its own hand-written comparison: the call-order test, the volume clamping test and the new-backend test. They repeat the same size guard and field checks, and they do not look at the same fields. The clamping test reads only the effects volume from the record, so a music volume that reaches the backend unclamped would go unnoticed. Please have these three tests compare recorded calls in one consistent way, covering operation, name, loop, volume and id, without losing any check they make today.

Three tests here do the same job in three ways. RecordingBackendSeesEveryCallInOrder declares a local Expect struct, asserts the size, loops over op, name and loop, and then checks calls()[5].id separately. NewBackendGetsTheCurrentVolumes asserts a size of 2 and spells out op and volume for index 0 and index 1. VolumesClampToZeroToOne asserts that at least 2 calls exist and looks only at calls().back().

The repetition matters because each version leaves out something different. The call-order test does not compare volume, and it compares the id of one call, found by an index that has to be counted by hand. The new-backend test does not look at name, loop or id. The clamping test has the largest gap: its own comment says that the music volume is checked through its getter alone, so the value handed to the backend for music is not checked there.

Take the clamping case where given is -0.5f and kept is 0.0f. Suppose the engine stored 0.0 for the music volume but passed the raw -0.5 on to the backend. Under the present lines the getter returns 0.0 and the last call is the effects volume at 0.0, so the test passes. With both calls compared, call 0 is expected to be MusicVolume at 0.0 and -0.5 fails. With the engine behaving as its header promises, the two recorded calls hold 0.0 and 0.0, and the test passes both ways.

I want one function, expectCalls(), that takes a backend and a list of expected calls and compares op, name, loop, volume and id. It takes the backend as a parameter because the new-backend test must look at fresh, not at the fixture's recorder, which is dangling once setBackend() has replaced the old backend. For the same reason a free function suits better than a fixture method that silently uses recorder.

For the expected values I could reuse RecordingAudioBackend::Call. However, its found member sits between name and loop, so every positional initialiser would have to state a value for found that the helper does not compare. The header explains found in terms of a file, and I do not want to guess what a pause or a stop records there. A small ExpectedCall struct without found, with loop, volume and id defaulted to false, 0 and 0, keeps the lists short. Those defaults match the ones in Call, where volume is meant for the volume calls and id for PlayEffect and StopEffect.

The size check has to stay an ASSERT, because the loop indexes the record up to the expected size. Inside a helper, a failed ASSERT returns from the helper only and the test carries on. That is harmless in these places, since none of the three tests indexes calls() after the comparison. It is also why the separate calls()[5].id check should move into the expected list: left after the helper, it would no longer be protected against a short record. The call-order list then states id for both PlayEffect and StopEffect, and EXPECT_NE(id, 0u) remains, because two matching zeros would otherwise pass.

The clamping test needs one more step. It runs five cases against the same recorder, so the record grows by two calls per case and the present ASSERT_GE with 2u says little after the first one. An exact comparison needs a record that holds only the current case, so I call recorder->clear() after each comparison. The checks that follow the loop use the getter and the log, so an empty record does not disturb them.

Failures are then reported at a line inside the helper. Each message therefore keeps the "call " prefix with the index, and the running test's name tells which comparison it was, as each test has just one call site. In the clamping test that site runs once per case, and the expected volume in the message narrows down which case failed. No engine code has to change, because the added comparisons on name, loop, volume and id follow from what the backend's header says about Call.

@@ -15,6 +15,29 @@
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 using Op = RecordingAudioBackend::Op;
+
+struct ExpectedCall {
+  Op op;
+  std::string name;
+  bool loop = false;
+  float volume = 0;
+  unsigned id = 0;
+};
+
+// Checks that `backend` recorded exactly the `expected` calls, in that order. Whether a file was
+// found is not compared.
+void expectCalls(const RecordingAudioBackend& backend, const std::vector<ExpectedCall>& expected) {
+  // This has to be an ASSERT: the loop would read past the end of a shorter record.
+  ASSERT_EQ(backend.calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& call = backend.calls()[i];
+    EXPECT_EQ(call.op, expected[i].op) << "call " << i;
+    EXPECT_EQ(call.name, expected[i].name) << "call " << i;
+    EXPECT_EQ(call.loop, expected[i].loop) << "call " << i;
+    EXPECT_FLOAT_EQ(call.volume, expected[i].volume) << "call " << i;
+    EXPECT_EQ(call.id, expected[i].id) << "call " << i;
+  }
+}
 
 // The engine is one shared object, so a backend, volume or log memory left by one test would reach
 // the next; the fixture therefore resets it both before and after each test.
@@ -55,31 +78,17 @@
   audio()->stopBackgroundMusic();
   audio()->unloadEffect("tone.mp3");
 
-  struct Expect {
-    Op op;
-    std::string name;
-    bool loop;
+  // The name stays empty for calls that act on all effects, on the music or on an id, and loop is
+  // true only where the caller asked for it. PlayEffect and StopEffect must carry the id that
+  // playEffect() returned.
+  const std::vector<ExpectedCall> expected = {
+      {Op::PreloadEffect, "tone.mp3", false},        {Op::PlayMusic, "tone.mp3", true},
+      {Op::PlayEffect, "tone.mp3", false, 0.0f, id}, {Op::PauseAllEffects, "", false},
+      {Op::ResumeAllEffects, "", false},             {Op::StopEffect, "", false, 0.0f, id},
+      {Op::StopMusic, "", false},                    {Op::UnloadEffect, "tone.mp3", false},
   };
-  // The name stays empty for calls that act on all effects, on the music or on an id, and loop is
-  // true only where the caller asked for it.
-  const std::vector<Expect> expected = {
-      {Op::PreloadEffect, "tone.mp3", false}, {Op::PlayMusic, "tone.mp3", true},
-      {Op::PlayEffect, "tone.mp3", false},    {Op::PauseAllEffects, "", false},
-      {Op::ResumeAllEffects, "", false},      {Op::StopEffect, "", false},
-      {Op::StopMusic, "", false},             {Op::UnloadEffect, "tone.mp3", false},
-  };
-  // This has to be an ASSERT: the loop below indexes calls() up to the expected size and would
-  // read past the end of a shorter record.
-  ASSERT_EQ(recorder->calls().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& call = recorder->calls()[i];
-    EXPECT_EQ(call.op, expected[i].op) << "call " << i;
-    EXPECT_EQ(call.name, expected[i].name) << "call " << i;
-    EXPECT_EQ(call.loop, expected[i].loop) << "call " << i;
-  }
+  expectCalls(*recorder, expected);
   EXPECT_NE(id, 0u);
-  // Index 5 is the sixth call, StopEffect, which must carry the id that playEffect() returned.
-  EXPECT_EQ(recorder->calls()[5].id, id);
   EXPECT_TRUE(recorder->activeEffects().empty());
   EXPECT_FALSE(recorder->isPreloaded("tone.mp3"));
   EXPECT_TRUE(log.lines.empty());
@@ -139,10 +148,10 @@
     audio()->setEffectsVolume(c.given);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.kept) << c.given;
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.kept) << c.given;
-    ASSERT_GE(recorder->calls().size(), 2u);
-    // The last call recorded is the effects volume, set second; the music volume is checked
-    // through its getter alone.
-    EXPECT_FLOAT_EQ(recorder->calls().back().volume, c.kept) << "the backend gets it clamped";
+    // The backend gets both clamped; clear() leaves the next case only its own two calls.
+    expectCalls(*recorder, {{Op::MusicVolume, "", false, c.kept},
+                            {Op::EffectsVolume, "", false, c.kept}});
+    recorder->clear();
   }
   // The loop ends at 1.0, so 0.25 shows that a NaN keeps the previous value instead of falling to
   // either bound.
@@ -159,11 +168,7 @@
   // volumes differ so that swapping them would show.
   audio()->setBackend(std::make_unique<RecordingAudioBackend>());
   RecordingAudioBackend* fresh = audio()->recordingBackend();
-  ASSERT_EQ(fresh->calls().size(), 2u);
-  EXPECT_EQ(fresh->calls()[0].op, Op::MusicVolume);
-  EXPECT_FLOAT_EQ(fresh->calls()[0].volume, 0.4f);
-  EXPECT_EQ(fresh->calls()[1].op, Op::EffectsVolume);
-  EXPECT_FLOAT_EQ(fresh->calls()[1].volume, 0.6f);
+  expectCalls(*fresh, {{Op::MusicVolume, "", false, 0.4f}, {Op::EffectsVolume, "", false, 0.6f}});
 }
 
 TEST_F(AudioEngineTest, EffectIdsNameOnePlaying) {
